When an input of the whole-example import test is missing or empty, the failure points at the wrong place. An unreadable data script goes unnoticed and only shows up later as a failed import, and an unreadable settings file, workbook or expected tree is not named. An import that stops with an error, or on unknown search properties, also fails without saying why. The test should report an unusable input by path before any import runs, and should give the import's own reason when it stops. The existing checks must stay.

The weak point is readText. When QFile cannot open the path, it returns an empty QString, which is also what an empty file gives. The caller concatenates the schema text and the data text between BEGIN and COMMIT, and then checks that the result contains "CREATE TABLE BDMENUS". The comment beside that code admits that the check covers the schema. Nothing covers the data script, so its absence passes silently.

Take a checkout where standard/data.sql is absent. Under the present lines the standard text is BEGIN, the schema, nothing, and COMMIT. The contains check passes because the schema is there, and createDatabase probably succeeds because the SQL is valid. The import then runs against tables without rows. It most likely finds an empty field dictionary and answers MissingProperties, so the first failing line is the comparison of result.outcome. That sends the reader to the import code, although the cause is a file. With the new lines the same checkout fails before any database exists, with a message that starts with "cannot open", gives the full path of data.sql and ends with the system's reason.

The other inputs have milder forms of the same problem. The expected JSON file is opened under a bare QVERIFY, which prints the expression but neither the path nor the reason, and this happens only after the whole import has run. The settings file and the workbook are handed to runImport unchecked. If the workbook is missing, the outcome is probably NotRead, and again the comparison of the outcome is what fails. Five files feed this test, and each of them deserves the same treatment.

I replace readText with a function that returns std::optional<QByteArray> and fills an error text. The optional separates "no usable content" from content, which a plain string cannot do. I also treat an empty file as unusable: none of the five inputs can sensibly be empty, and a truncated data.sql of zero bytes would otherwise cause the same misleading failure as a missing one. The message for that case is the path followed by " is empty". The function returns bytes rather than text because the expected tree is compared as a QByteArray, while the two SQL scripts are decoded with QString::fromUtf8, as readText does today.

A smaller fix would be a second contains check, for example for an INSERT into a known table. I decide against it because it would depend on how the data script spells its statements, and it would still fail without naming the file. Checking that the file can be read and has content says precisely what is wrong and assumes nothing about the script's style.

The reading goes into initTestCase. Qt Test runs it once before the test functions and does not run them when it fails, which is the behaviour I want: one failure that names the file, instead of one per database row. It also means that the inputs are checked even when the PostgreSQL row would skip itself. The SQL text and the expected bytes are kept in two members, so both rows use the same content and wholeExample no longer has to read files itself.

For the settings file and the workbook, initTestCase only proves that they can be read. The import has to open them itself, since that is part of what is being tested, so the bytes are discarded. Their relative paths are now needed in two places, the early check and the runImport call. I therefore give them constants in the anonymous namespace, because otherwise the check could drift away from the file that is really imported. Each read is finished before QVERIFY2 looks at the error text, so the message always belongs to the file that failed.

The second half concerns an import that starts and then stops. ItemImportResult already carries the reason: error holds the logged description when the outcome is Failed, and missingProperties holds the unknown names when the outcome is MissingProperties. Comparing the outcome alone discards both. I put two QVERIFY2 checks in front of that comparison, one requiring an empty error and one requiring an empty list of missing names. For the second I use ItemImport::missingPropertiesMessage, so the log shows the same warning that a user would get.

As an example, suppose the dictionary loses one field that the settings search on. At present the test stops at the comparison with ItemImportOutcome::Imported, which at best shows that two outcomes differ. With the new lines it stops one check earlier and prints the message built from result.missingProperties, which contains the unknown name. A NotRead outcome leaves both fields empty, so it passes these two checks and is still caught by the comparison that follows. This is why that comparison has to stay.

No existing expectation becomes weaker. The "CREATE TABLE BDMENUS" check moves to initTestCase together with the text it examines, and BEGIN and COMMIT still wrap the two scripts in the same order. The actual tree is still compared byte for byte with the expected file, and the whole tree is still printed when they differ. For a successful import the two new conditions follow from the way the result fields are documented, so a good checkout passes as before.

This is itself a test, so what needs confirming is its behaviour on bad inputs. Renaming each of the five files in turn should fail initTestCase with that file's path, and truncating data.sql to zero bytes should give the " is empty" message. With everything in place, the SQLite row should pass, and the PostgreSQL row should pass or skip as it does now.

@@ -16,8 +16,14 @@
     Q_OBJECT
 
 private slots:
+    // Reads the inputs; when one of them is unusable, no row runs.
+    void initTestCase();
     void wholeExample_data();
     void wholeExample();
+
+private:
+    QString m_standard;    // the example standard's scripts as one transaction
+    QByteArray m_expected; // the expected tree, as the file holds it
 };
 
 namespace {
@@ -27,15 +33,51 @@
     return QStringLiteral(KV_SOURCE_DIR "/examples/") + relative;
 }
 
-QString readText(const QString& path)
+// The files the import opens itself, below examples/.
+constexpr char kSettings[] = "settings/example.cfa";
+constexpr char kWorkbook[] = "sheets/example.xlsx";
+
+// The bytes of an input file. Nothing when the file cannot be opened or is empty; `error` then
+// names the file and the problem.
+std::optional<QByteArray> readInput(const QString& path, QString& error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty()) {
+        error = path + QStringLiteral(" is empty");
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 } // namespace
+
+void tst_import_example::initTestCase()
+{
+    QString error;
+    const auto schema = readInput(exampleFile("standard/schema.sql"), error);
+    QVERIFY2(schema.has_value(), qPrintable(error));
+    const auto data = readInput(exampleFile("standard/data.sql"), error);
+    QVERIFY2(data.has_value(), qPrintable(error));
+    m_standard = QStringLiteral("BEGIN;\n") + QString::fromUtf8(*schema) +
+                 QString::fromUtf8(*data) + QStringLiteral("COMMIT;\n");
+    QVERIFY(m_standard.contains(QStringLiteral("CREATE TABLE BDMENUS")));
+
+    // Only checked here: the import reads these two itself.
+    for (const QString& path : {exampleFile(kSettings), exampleFile(kWorkbook)}) {
+        const bool usable = readInput(path, error).has_value();
+        QVERIFY2(usable, qPrintable(error));
+    }
+
+    const auto expected = readInput(
+        QStringLiteral(KV_SOURCE_DIR "/tests/import/tst_import_example.json"), error);
+    QVERIFY2(expected.has_value(), qPrintable(error));
+    m_expected = *expected;
+}
 
 void tst_import_example::wholeExample_data()
 {
@@ -51,20 +93,18 @@
         QSKIP("KV_TEST_PGURL is not set: no PostgreSQL server for this row (scripts/test.sh "
               "starts one)");
     TestHost host;
-    // The schema and data scripts run as one transaction; readText() gives an empty text for a
-    // file it cannot open, which the check in the next line catches for the schema.
-    const QString standard =
-        QStringLiteral("BEGIN;\n") + readText(exampleFile("standard/schema.sql")) +
-        readText(exampleFile("standard/data.sql")) + QStringLiteral("COMMIT;\n");
-    QVERIFY(standard.contains(QStringLiteral("CREATE TABLE BDMENUS")));
-    QVERIFY2(host.createDatabase(standard, database), qPrintable(host.errorText()));
+    QVERIFY2(host.createDatabase(m_standard, database), qPrintable(host.errorText()));
     // Language 1 gives the descriptions that the expected file holds.
     host.electrical().setCurrentLanguage("1");
 
     CTVNodesUtil tree;
     ImportDialogState state;
-    const ItemImportResult result = runImport(
-        host, tree, state, exampleFile("settings/example.cfa"), exampleFile("sheets/example.xlsx"));
+    const ItemImportResult result =
+        runImport(host, tree, state, exampleFile(kSettings), exampleFile(kWorkbook));
+    // An import that stopped says why; these come first so that the reason is what is shown.
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QVERIFY2(result.missingProperties.isEmpty(),
+             qPrintable(ItemImport::missingPropertiesMessage(result.missingProperties)));
     QCOMPARE(result.outcome, ItemImportOutcome::Imported);
     // The optional must hold a value, and that value must be true; an empty optional fails.
     QCOMPARE(result.insertionEnabled, std::optional<bool>(true));
@@ -74,14 +114,11 @@
     // the tree.
     const QByteArray actual =
         ItemTreeJson::toJson(tree, ItemTreeJson::Counts{state.itemCount, state.lastItemNumber});
-    QFile expectedFile(QStringLiteral(KV_SOURCE_DIR "/tests/import/tst_import_example.json"));
-    QVERIFY(expectedFile.open(QIODevice::ReadOnly));
-    const QByteArray expected = expectedFile.readAll();
     // Prints the whole tree when it differs, so that the new output can be seen in the log next to
     // the failed comparison.
-    if (actual != expected)
+    if (actual != m_expected)
         qWarning().noquote() << "imported tree:\n" << actual;
-    QCOMPARE(actual, expected);
+    QCOMPARE(actual, m_expected);
 
     // One statement per imported row, and the gaps of every symbol (mode "1").
     const QStringList trace = importTrace(host.traceLines());
